The answers whose length the system decides are sized differently in three places. The process user is read with a probing call, the DOS device name with a doubling loop, and an account name goes into two fixed buffers of 256 units. The fixed buffers cost the report something: a known account whose name or domain does not fit appears as a bare SID.

Please rework these reads so that they follow one sizing rule and no longer clutter the class's methods. Long account names should then be reported as names. Unknown accounts must still come back as their SID, and errors must be passed on as today.

Three reads here receive an answer whose length only the system knows, and each deals with that on its own terms. `process_user` calls `GetTokenInformation` twice, first with no buffer to learn the size. `drive` keeps a loop that doubles a vector while `QueryDosDeviceW` reports `ERROR_INSUFFICIENT_BUFFER`. `account_name` declares `name` and `domain` as arrays of 256 `wchar_t` and gives up if either is too small.

The last of these has a visible consequence. The `PlaceSystem` interface promises an account's name, or its SID when the system does not know it. Today the SID also comes back when the system knows the account perfectly well but the text does not fit. The comment beside the arrays says so openly, so this is a known shortcut and not a surprise.

A name of 256 units shows the limit. With its terminating null it needs 257 elements, and `name` has 256. `LookupAccountSidW` fails with `ERROR_INSUFFICIENT_BUFFER`, the `if` treats that like any other failure, and the reader of the report gets `S-1-5-21-...` instead of a name. Such names are rare, but the report exists to tell a person which account is meant, and a bare SID does that badly.

I could enlarge the two arrays and stop there. That only moves the limit, and it leaves three sizing schemes side by side. The loop in `drive` already contains the right rule: try, double when the call says the buffer is too small, and stop on any other error or at `max_path_units`. I lift that rule out into a small template, `grow_until_it_fits`, and let all three reads use it.

I also consider `grown_text`, which `final_path` uses. It relies on calls that return the length they need when the buffer is too small. `QueryDosDeviceW` returns 0 in that case, `LookupAccountSidW` fills two buffers, and `GetTokenInformation` writes a structure instead of text. None of them fits that contract, so `final_path` stays with `grown_text` and the other three share the new rule.

The template takes the vector by reference and a callable without arguments that returns whether the call succeeded. Having the caller own the buffer matters for the token: `TOKEN_USER` holds a pointer to a SID inside the same allocation. If the helper returned the vector by value, the code would depend on that vector always being moved and never copied. With a reference, the storage that the last successful call wrote is the storage that gets read.

The callable reports success as a truth value, not as an error code. The template reads `GetLastError` itself, directly after a failure, as the loop in `drive` does now. If the callable returned the code, a call that failed without setting an error would look like `ERROR_SUCCESS`. The callables hold no objects whose destructors could run between the failing call and that read.

For the drive, `dos_device` starts at `MAX_PATH`, which is 260 elements, so the sequence is still 260, 520, 1040 and so on. A device text that needs 300 elements fails at 260 and succeeds at 520 both before and after. The text is still cut at the first null, because the call can list several names and only the first says what the letter stands for now. `drive` keeps asking `GetDriveTypeW` first and then passes on either the device or the error code.

For the token, the probing call disappears. I start with 16 elements of 64 bits, that is 128 bytes. On a 64-bit build the structure takes 16 bytes and the longest SID takes 68, so 84 bytes are the most that is needed and the first call should be enough. A SID of 28 bytes gives an answer of 44 bytes: the present code asks for the size, allocates 6 elements and calls again, while the new code makes a single call. The 64-bit element type stays, since it is what aligns the pointer inside `TOKEN_USER`.

For the account, `account_text` uses one vector and gives each text one half. It starts with 512 elements, so both name and domain begin with the same 256 as today. The name of 256 units fails on the first round, the vector grows to 1024, each half has 512, and the second round succeeds. Both sizes have to be set again inside the callable, because `LookupAccountSidW` overwrites them with the lengths it wants or wrote.

The pointers to the two halves need the same care. Growing the vector can move its storage and always moves the midpoint, so I compute `name` and `domain` only after the helper returns. Inside the callable the midpoint is derived anew from the current size on every round. An account without a domain still gives just its name, and the others read as domain, backslash, name.

The growth stays bounded. Starting from 512, the vector reaches exactly 32768 elements, which equals `max_path_units`, and one more refusal there ends the lookup with `ERROR_INSUFFICIENT_BUFFER`. Each half then has 16384 elements, far beyond what I expect of a real account. A SID that the system cannot map fails with another error on the first round, so it never enters the growth, and `account_name` returns the SID text as it does now.

Callers need no change. `make_windows_place_system` and the signatures of the overridden methods stay as they are. The only difference a caller can notice is that an account whose name or domain outgrows 256 elements now comes back as a name. The comment at the top of the file should state the shared rule, because it explains how the file treats error codes and fallbacks and is where a reader looks first.

A test of the long name itself would need an account with such a name on the machine, which is awkward to arrange. What can be pinned down is the behaviour around it: `S-1-1-0` gives a name without a leading backslash, a well-formed SID that belongs to nobody comes back unchanged, and so does text that is not a SID. For the drive, the system drive should have a device that is not empty, and an unassigned letter should yield an error code and not an empty device. Those checks cover both ways out of the growing loop that ordinary machines can reach.

@@ -3,7 +3,9 @@
  * answer holds for the moment it was taken. The element method does the most: it opens one handle
  * and takes attributes, final path, owner and access list from it, so that all four describe the
  * same object even if the path is renamed meanwhile. Calls that return a CallResult pass on the
- * Windows error code, while full_path and account_name fall back to their input. The
+ * Windows error code, while full_path and account_name fall back to their input. No answer is lost
+ * for being longer than a first guess: the token's user, a drive letter's device and an account's
+ * name are read into buffers that grow_until_it_fits enlarges, up to a fixed limit. The
  * static_asserts stop the build when a portable constant differs from the SDK's.
  */
 #include "service/place/win32/windows_place_system.h"
@@ -77,6 +79,25 @@
     return std::u16string(reinterpret_cast<const char16_t*>(text), length);
 }
 
+// Repeats `call` with an ever larger `buffer`, for calls that fail with ERROR_INSUFFICIENT_BUFFER
+// when their answer does not fit and that grown_text cannot serve, as they do not return the
+// length they need. `call` returns whether it succeeded and must leave GetLastError as the failed
+// call set it. The buffer doubles each time; any other error, or a buffer already at
+// max_path_units, ends the loop with that error.
+//
+// The buffer stays the caller's, so pointers that the answer holds into it remain valid. Pointers
+// taken before this returns do not, since growing moves the elements.
+template <class Element, class Call>
+CallResult<> grow_until_it_fits(std::vector<Element>& buffer, Call call) {
+    for (;;) {
+        if (call()) return {};
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || buffer.size() >= max_path_units) {
+            return last_error();
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // The path the handle reached, with the drive letter Windows knows the volume by.
 CallResult<std::u16string> final_path(HANDLE file) {
     // GetFinalPathNameByHandleW returns the length written, or the size it needs when the buffer
@@ -90,24 +111,63 @@
     return caller::without_verbatim_prefix(*path);
 }
 
+// What a drive letter, given with its colon ("C:"), stands for now.
+CallResult<std::u16string> dos_device(const std::u16string& letter) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    DWORD length = 0;
+    const auto outcome = grow_until_it_fits(buffer, [&] {
+        length = QueryDosDeviceW(wide(letter), buffer.data(), static_cast<DWORD>(buffer.size()));
+        return length != 0;
+    });
+    if (!outcome) return std::unexpected(outcome.error());
+    // The call lists several names, each ending in a null. The first is the current one; the
+    // others are what the letter stood for before.
+    return from_wide(buffer.data(), wcsnlen(buffer.data(), length));
+}
+
 // The account the process runs as.
 CallResult<std::string> process_user() {
     HANDLE raw = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return last_error();
     const UniqueHandle token(raw);
-    DWORD size = 0;
-    // This call is expected to fail and only fills in `size`. If it leaves 0, the buffer still has
-    // one element and the second call reports the error.
-    GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
-    // Elements of 64 bits align the buffer for the pointer inside TOKEN_USER. The extra one covers
-    // the remainder: 44 bytes give 5 + 1 elements, 48 bytes.
-    std::vector<std::uint64_t> buffer(size / sizeof(std::uint64_t) + 1);
-    if (!GetTokenInformation(token.get(), TokenUser, buffer.data(),
-                             static_cast<DWORD>(buffer.size() * sizeof(std::uint64_t)), &size)) {
-        return last_error();
-    }
+    // Elements of 64 bits align the buffer for the pointer inside TOKEN_USER. 16 of them, 128
+    // bytes, hold the structure and the longest SID there is: 16 + 68 bytes in a 64-bit build.
+    std::vector<std::uint64_t> buffer(16);
+    const auto outcome = grow_until_it_fits(buffer, [&] {
+        DWORD written = 0;
+        return GetTokenInformation(token.get(), TokenUser, buffer.data(),
+                                   static_cast<DWORD>(buffer.size() * sizeof(std::uint64_t)),
+                                   &written);
+    });
+    if (!outcome) return std::unexpected(outcome.error());
     // The SID lies inside `buffer`, so it is turned into text before the buffer goes.
     return sid_text(reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid);
+}
+
+// The account a SID belongs to, as domain, backslash, name. An error when the system does not
+// know it.
+CallResult<std::wstring> account_text(PSID sid) {
+    // The first half is for the name and the second for the domain, at first 256 units each.
+    std::vector<wchar_t> buffer(512);
+    DWORD domain_size = 0;
+    const auto outcome = grow_until_it_fits(buffer, [&] {
+        const std::size_t half = buffer.size() / 2;
+        // The sizes go in as capacities and come back as lengths without the null, or as the
+        // sizes needed when the call fails, so every round sets them again.
+        DWORD name_size = static_cast<DWORD>(half);
+        domain_size = static_cast<DWORD>(half);
+        SID_NAME_USE use{};
+        return LookupAccountSidW(nullptr, sid, buffer.data(), &name_size, buffer.data() + half,
+                                 &domain_size, &use);
+    });
+    if (!outcome) return std::unexpected(outcome.error());
+    // Taken only now: the buffer and its middle move when it grows.
+    const wchar_t* const name = buffer.data();
+    const wchar_t* const domain = buffer.data() + buffer.size() / 2;
+    // Some well-known accounts have no domain: S-1-1-0 gives "Everyone", without a leading
+    // backslash.
+    if (domain_size == 0) return std::wstring(name);
+    return std::wstring(domain) + L"\\" + name;
 }
 
 class WindowsPlaceSystem final : public PlaceSystem {
@@ -127,24 +187,10 @@
         // DRIVE_NO_ROOT_DIR, and is left for the decision to judge.
         facts.type = GetDriveTypeW(wide(root_path));
         // The letter and its colon, without the backslash.
-        const std::u16string letter = root_path.substr(0, 2);
-        // The buffer starts at 260 characters and doubles, to 520, 1040 and so on, while the call
-        // says it is too small. Any other error, or a buffer already at max_path_units, ends the
-        // loop with that error.
-        std::vector<wchar_t> buffer(MAX_PATH);
-        for (;;) {
-            const DWORD length =
-                QueryDosDeviceW(wide(letter), buffer.data(), static_cast<DWORD>(buffer.size()));
-            if (length != 0) {
-                // The first of the names it lists: what the letter stands for now.
-                facts.device = from_wide(buffer.data(), wcsnlen(buffer.data(), length));
-                return facts;
-            }
-            if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || buffer.size() >= max_path_units) {
-                return last_error();
-            }
-            buffer.resize(buffer.size() * 2);
-        }
+        auto device = dos_device(root_path.substr(0, 2));
+        if (!device) return std::unexpected(device.error());
+        facts.device = std::move(*device);
+        return facts;
     }
 
     CallResult<ElementFacts> element(std::u16string_view path) override {
@@ -203,21 +249,9 @@
         PSID raw = nullptr;
         if (!ConvertStringSidToSidW(utf8_to_utf16(sid).c_str(), &raw)) return std::string(sid);
         const UniqueLocal owned(raw);
-        wchar_t name[256];
-        wchar_t domain[256];
-        // The sizes go in as buffer capacities and come back as lengths without the null. A name
-        // that does not fit fails the lookup, and the SID is returned instead.
-        DWORD name_size = 256;
-        DWORD domain_size = 256;
-        SID_NAME_USE use{};
-        if (!LookupAccountSidW(nullptr, raw, name, &name_size, domain, &domain_size, &use)) {
-            return std::string(sid);
-        }
-        // Some well-known accounts have no domain: S-1-1-0 gives "Everyone", without a leading
-        // backslash, while others read as domain, backslash, name.
-        const std::wstring account =
-            domain_size == 0 ? std::wstring(name) : std::wstring(domain) + L"\\" + name;
-        return utf16_to_utf8_lossy(account);
+        const auto account = account_text(raw);
+        // Whatever made the lookup fail, the SID still tells the reader which account is meant.
+        return account ? utf16_to_utf8_lossy(*account) : std::string(sid);
     }
 
     // Ordinal, with both sides upper-cased by the system's own table, as the file system does.
